The X11 step measurement writes out everything it does once for TALVIR and once for the minimal client: the CPU readings, the median and range lines, and the system call reports. The length of a round and of a trace is also stated separately from the "30 steps" that the ratio line prints, so changing a length would leave the report wrong. Please have both processes go through the same code, and let the step count determine the measured time, the per-step division and the printed count. The report's names, figures and order must stay as they are.

The measurement exists to compare two processes fairly, so the two sides should be treated identically. Today that holds only because the same expressions are typed twice. CompareRounds keeps programUs beside clientUs and programStart beside clientStart, converts nanoseconds to microseconds per step in two separate push_back calls, and finds the minimum and maximum with two sets of bindings, pLow and pHigh, then cLow and cHigh.

The risk in that shape is a quiet mismatch. If someone adjusts the conversion for one process and forgets the other, or pairs cLow with pHigh in a Report call, the program still compiles and prints a plausible figure. In a benchmark nothing else would contradict it. The per-step conversion and the "median (low - high)" text should therefore each exist once and be applied to both processes.

The second weakness is the length of the measured span. RoundMs and TracedMs are both 3000, StepMs is 100, and the step count is worked out by division in CompareRounds and again in CallsPerStep. The ratio line does not use that result: its format string contains the literal words "rounds of 30 steps". Only comments, such as the one beside RoundMs, link the two.

A concrete case shows the problem. If RoundMs becomes 6000, the present code divides correctly by 60, but the ratio line still says that each round has 30 steps. If I make the step count the primary constant, SpanSteps, and derive SpanMs as SpanSteps * StepMs, then setting SpanSteps to 60 gives a sleep of 6000 ms, a division by 60 and the text "rounds of 60 steps", all from one value.

I use one span for the rounds and the trace instead of keeping two step counts. The two constants have the same value today, and both describe 30 steps of the same sweep. The cost is that a longer trace can no longer be chosen independently of the round length without introducing a second constant again. Since nothing here uses that freedom, I prefer the simpler form, and CallsPerStep no longer needs its ms parameter.

For the CPU readings I introduce a small struct, Side, with the process id, the CPU counter at the start of the current round and the per-step figures collected so far. StartRound and EndRound work on one Side. CompareRounds then reads as the experiment itself: start both, sleep for the span, end both, and record the ratio of the two latest figures.

I considered a single function that measures one process over a round and returns its figure, which would be shorter still. It would not serve the comparison, because the sleep would have to sit inside it and the two processes would be measured one after the other. Both must be read over the same sleep, as they are now, so the reading has to be split into a start and an end. The order of the readings also stays: TALVIR first and then the client, both before and after the sleep.

The report lines need some care with names. The CPU line for the client is called "X11 step CPU, minimal client", whereas its system call line is called "X11 step system calls, client". It is tempting to store one name in Side and use it for both, but that would change a line that somebody may search for or compare between runs. ReportStepCpu and ReportStepCalls therefore take the name as an argument, and each caller passes the wording that is printed today.

The number formatting repeats itself as well. CallsText declares a 64-byte buffer for each call and a 32-byte buffer for the total, Us has another of 32 bytes, and the ratio has one of 64. Each is there mainly to print a double with a fixed number of decimals. A helper, Fixed, takes the value and the number of decimals and returns a string, and the surrounding words are joined with ordinary string concatenation. A variadic printf wrapper would also work, but it would need a format attribute to keep the compiler's checks, and every case here varies only in the decimals.

Fixed still formats through snprintf with "%.*f", so rounding is the same as with "%.0f", "%.1f" and "%.2f". It also treats infinities and NaN in the same way, which matters if a client figure is ever zero and the ratio is not finite. The one theoretical difference is that a system call name long enough to overflow the 64-byte buffer is cut off today and would be printed in full. Real system call names are far shorter than that.

Two inputs illustrate that the CPU figures do not move. Suppose TALVIR's counter goes from 1,000,000 ns to 7,000,000 ns in a round, and the client's rises by 3,000,000 ns. The present code computes 6,000,000 / 1e3 / 30, which is 200 us, and 100 us for the client, so the ratio is 2. The new code performs the same divisions in the same order, with SpanSteps as the 30. If every round were like this one, the ratio line would read "2.00 x (median of 7 rounds of 30 steps)" under both.

For the system calls, take a map with poll at 10 and writev at 2.5 per step. CallsText gives "12.5: poll 10.0, writev 2.5" now and gives exactly that afterwards. An empty map, which CallsPerStep returns if the command cannot be run, gives "0.0: " in both cases. The duration passed to timeout is std::to_string of 3000 / 1000.0 in both versions, so the command still says 3.000000.

One detail concerns types. StepMs is a double at present, which is what keeps RoundMs / StepMs from being an integer division. With SpanSteps given directly, that division disappears, and StepMs can be an int so that SpanMs is an int too. The remaining divisions by SpanSteps have a double on the left, so nothing is truncated. SpanMs / 1000.0 is likewise a floating-point division.

MeasureX11Step keeps its signature and its result, so the benchmark driver that selects it by the name x11step is unaffected. A unit test of real CPU figures would be unreliable, since they vary with the machine. What is worth checking is the report itself: five lines in the present order, with the present names, and the ratio line still ending in "7 rounds of 30 steps)". Temporarily choosing another SpanSteps should change the measured time and that text together.

@@ -31,9 +31,9 @@
 constexpr int TimeoutMs = 10000;
 constexpr int SettleMs = 1000;
 constexpr int Rounds = 7;
-constexpr int RoundMs = 3000;           // 30 steps
-constexpr int TracedMs = 3000;
-constexpr double StepMs = 100;
+constexpr int StepMs = 100;
+constexpr int SpanSteps = 30;           // the steps of a round, and of a trace
+constexpr int SpanMs = SpanSteps * StepMs;
 
 std::string Program() {
   const char* other = std::getenv("TALVIR_MEASURED");
@@ -52,12 +52,12 @@
   return total;
 }
 
-// The system calls of a live process over ms, by name, per step (strace -c).
-std::map<std::string, double> CallsPerStep(pid_t pid, int ms) {
+// The system calls of a live process over SpanMs, by name, per step (strace -c).
+std::map<std::string, double> CallsPerStep(pid_t pid) {
   char path[] = "/tmp/talvir_calls_XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
-  const std::string command = "timeout -s INT " + std::to_string(ms / 1000.0) + " strace -c -f -p " +
+  const std::string command = "timeout -s INT " + std::to_string(SpanMs / 1000.0) + " strace -c -f -p " +
                               std::to_string(pid) + " -o " + path + " 2>/dev/null";
   std::map<std::string, double> calls;
   if (std::system(command.c_str()) < 0) return calls;
@@ -69,10 +69,17 @@
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.size() < 5 || fields.back() == "total" || fields[3].find_first_not_of("0123456789") != std::string::npos)
       continue;
-    calls[fields.back()] = std::stod(fields[3]) / (ms / StepMs);
+    calls[fields.back()] = std::stod(fields[3]) / SpanSteps;
   }
   unlink(path);
   return calls;
+}
+
+// The value with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 std::string CallsText(const std::map<std::string, double>& calls) {
@@ -80,19 +87,13 @@
   std::string text;
   for (const auto& [name, count] : calls) {
     total += count;
-    char part[64];
-    std::snprintf(part, sizeof part, "%s%s %.1f", text.empty() ? "" : ", ", name.c_str(), count);
-    text += part;
+    text += (text.empty() ? "" : ", ") + name + " " + Fixed(count, 1);
   }
-  char head[32];
-  std::snprintf(head, sizeof head, "%.1f: ", total);
-  return head + text;
+  return Fixed(total, 1) + ": " + text;
 }
 
 std::string Us(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f us", value);
-  return text;
+  return Fixed(value, 0) + " us";
 }
 
 bool StartPlot(const XServer& server, Display* watch, PtyChild& child) {
@@ -108,24 +109,49 @@
          WaitForMap(watch, TimeoutMs) != 0;
 }
 
-// Rounds of 30 steps, both processes read over the same span.
-void CompareRounds(pid_t program, pid_t client) {
-  std::vector<double> programUs, clientUs, ratios;
+// One of the two processes compared, with its CPU readings.
+struct Side {
+  pid_t Pid = -1;
+  double StartNs = 0;             // its CPU time when the current round started
+  std::vector<double> StepUs{};   // its CPU per step, one figure per finished round
+};
+
+void StartRound(Side& side) {
+  side.StartNs = TaskCpuNs(side.Pid);
+}
+
+void EndRound(Side& side) {
+  const double usedNs = TaskCpuNs(side.Pid) - side.StartNs;
+  side.StepUs.push_back(usedNs / 1e3 / SpanSteps);
+}
+
+// The median and the range of the CPU per step over the rounds.
+void ReportStepCpu(const std::string& name, const std::vector<double>& stepUs) {
+  const auto [low, high] = std::minmax_element(stepUs.begin(), stepUs.end());
+  Report("X11 step CPU, " + name, Us(Median(stepUs)) + " (" + Us(*low) + " - " + Us(*high) + ")");
+}
+
+void ReportStepCalls(const std::string& name, pid_t pid) {
+  Report("X11 step system calls, " + name, CallsText(CallsPerStep(pid)));
+}
+
+// Rounds of SpanSteps steps, both processes read over the same span.
+void CompareRounds(pid_t programPid, pid_t clientPid) {
+  Side program{programPid}, client{clientPid};
+  std::vector<double> ratios;
   for (int round = 0; round < Rounds; ++round) {
-    const double programStart = TaskCpuNs(program), clientStart = TaskCpuNs(client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(RoundMs));
-    const double steps = RoundMs / StepMs;
-    programUs.push_back((TaskCpuNs(program) - programStart) / 1e3 / steps);
-    clientUs.push_back((TaskCpuNs(client) - clientStart) / 1e3 / steps);
-    ratios.push_back(programUs.back() / clientUs.back());
+    StartRound(program);
+    StartRound(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(SpanMs));
+    EndRound(program);
+    EndRound(client);
+    ratios.push_back(program.StepUs.back() / client.StepUs.back());
   }
-  const auto [pLow, pHigh] = std::minmax_element(programUs.begin(), programUs.end());
-  const auto [cLow, cHigh] = std::minmax_element(clientUs.begin(), clientUs.end());
-  Report("X11 step CPU, TALVIR", Us(Median(programUs)) + " (" + Us(*pLow) + " - " + Us(*pHigh) + ")");
-  Report("X11 step CPU, minimal client", Us(Median(clientUs)) + " (" + Us(*cLow) + " - " + Us(*cHigh) + ")");
-  char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "%.2f x (median of %d rounds of 30 steps)", Median(ratios), Rounds);
-  Report("X11 step CPU, TALVIR / client", ratio);
+  ReportStepCpu("TALVIR", program.StepUs);
+  ReportStepCpu("minimal client", client.StepUs);
+  Report("X11 step CPU, TALVIR / client",
+         Fixed(Median(ratios), 2) + " x (median of " + std::to_string(Rounds) + " rounds of " +
+             std::to_string(SpanSteps) + " steps)");
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
   if (ok) {
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
     CompareRounds(plot.Pid, client.Pid);
-    Report("X11 step system calls, TALVIR", CallsText(CallsPerStep(plot.Pid, TracedMs)));
-    Report("X11 step system calls, client", CallsText(CallsPerStep(client.Pid, TracedMs)));
+    ReportStepCalls("TALVIR", plot.Pid);
+    ReportStepCalls("client", client.Pid);
   } else {
     std::fprintf(stderr, "the plot or the minimal client did not start\n");
   }
